When the long-run bench finds lost frames, it prints only their total. One long dropout and many tiny ones look the same, and nothing says when in the hours of sound they happened. When frames are skipped within the recorded file, the report should also say how many gaps there were, when the first one came, and how long the longest was and when it came.

checkFrames compares each frame's counter value with expect. When the value is ahead, it adds value - expect to c.lost and moves expect to value + 1. At that moment it knows where the gap starts and how long it is, but the addition throws both away. Check has only the four totals frames, lost, duplicated and foreign, so the report cannot say more than "lost". For a run of several hours that is too little. A single dropout at one point suggests a stall, while small gaps spread over the run suggest a feed rate the capture cannot sustain.

The branch that counts lost frames is the right place to record this, because each pass through it is exactly one gap and expect is its first missing frame. The library's channelLostBlocks and channelLostFrames are no substitute: they return totals for the channel, with no position, and they describe what the capture noticed, not what the file holds. I also decide against printing a line for every gap, since a bad run could have a great many. A count, the first position and the longest gap with its position take constant memory and fit on one line.

Suppose expect is 158,760,000 and the next value is 158,764,096. Today c.lost grows by 4096 and the report shows only that number. With the change, the line also says there is one gap, that the first is at 1:00:00.000, and that the longest is 4096 frames at the same time. If a gap of 5 frames had come earlier, at frame 44100, the total would be 4101. The report would then give two gaps, the first at 0:00:01.000 and the longest still 4096 frames at 1:00:00.000.

The positions are counter values, so the times are places in the fed signal, not offsets into the WAV, which is shorter by whatever was lost before that point. The printed line has to say so. If the first recorded value is above zero, the gap starts at frame 0 and shows as 0:00:00.000. That is why the first position is set when the gap count is zero, and not when the stored position is zero. Among gaps of equal length, the strict comparison keeps the earliest. Frames missing after the last recorded one never reach this branch, and they keep their own "missing at the end" line.

The sum in c.lost and the step of expect must stay as they are, so the existing figures do not move. The new line appears only when there is a gap, so the report of a clean run keeps its present text. I still have to check that the script that runs the bench does not depend on the exact number of lines. A test should pin down a file with two gaps of different length, the longer one second, and a file whose first value is above zero.

@@ -111,8 +111,21 @@
     return 0;
 }
 
+// Frame n's time in the signal as h:mm:ss.mmm. For example, frame 158,760,000 is at 1:00:00.000.
+std::string signalTime(uint64_t frame) {
+    const uint64_t ms = frame * 1000 / kRate;
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u.%03u",
+                  static_cast<unsigned long long>(ms / 3600000),
+                  static_cast<unsigned>(ms / 60000 % 60), static_cast<unsigned>(ms / 1000 % 60),
+                  static_cast<unsigned>(ms % 1000));
+    return text;
+}
+
 struct Check {
     uint64_t frames = 0, lost = 0, duplicated = 0, foreign = 0;
+    // A gap is one run of lost frames. Its position is the counter value of its first lost frame.
+    uint64_t gaps = 0, firstGapAt = 0, longestGap = 0, longestGapAt = 0;
 };
 
 // Walks the file's frames: each should be the one after the last.
@@ -138,7 +151,15 @@
             if (value == expect) {
                 ++expect;
             } else if (value > expect && value - expect < (uint64_t{1} << 31)) {
-                c.lost += value - expect;
+                const uint64_t gap = value - expect;
+                if (c.gaps++ == 0)
+                    c.firstGapAt = expect;
+                // Of several gaps of the same length, the earliest is kept.
+                if (gap > c.longestGap) {
+                    c.longestGap = gap;
+                    c.longestGapAt = expect;
+                }
+                c.lost += gap;
                 expect = value + 1;
             } else if (value < expect) {
                 ++c.duplicated;
@@ -275,6 +296,12 @@
                 static_cast<unsigned long long>(c.frames), static_cast<unsigned long long>(c.lost),
                 static_cast<unsigned long long>(c.duplicated),
                 static_cast<unsigned long long>(c.foreign));
+    // The times are places in the fed signal. The file is shorter by what was lost before them.
+    if (c.gaps > 0)
+        std::printf("  gaps: %llu, first at %s, longest %llu frames at %s of the signal\n",
+                    static_cast<unsigned long long>(c.gaps), signalTime(c.firstGapAt).c_str(),
+                    static_cast<unsigned long long>(c.longestGap),
+                    signalTime(c.longestGapAt).c_str());
     // These are frames that were fed but neither reached the file nor were counted as lost,
     // floored at zero.
     std::printf(
